undo_transaction tracks failure in a separate result flag, which each of its four error exits must clear by hand before leaving the loop. A forgotten assignment would report a half-undone chain as success. Make the loop simpler, without that bookkeeping, and keep its behaviour.

The loop in undo_transaction walks a transaction's records backwards and can stop early in four ways: the read fails, the copy fails, the previous position is invalid, or undo_one fails. Each exit has to set result to 0 and then break, because free_record_copy must run before the function returns. The flag starts at 1, so an exit that breaks without clearing it would go on to undo_create_check and could return success for a rollback that stopped halfway. The rollback caller fetches the error only when undo_transaction returns 0, so such a slip would go unnoticed there.

The flag repeats what at already says. The loop ends normally only when at is -1, and at changes only in the last statement of the body, after undo_one has succeeded. On every break, at therefore still holds the position of the record that failed, which is not -1. If I declare at before the loop, the test after free_record_copy can be at != -1, and the error exits become plain breaks. I considered returning directly from each exit, but then each one would have to free the copy itself, or the loop would have to move into a helper. Both are more code than this needs.

Take a chain starting at 900 whose record names 400, and whose record at 400 names -1. Today result stays 1 and undo_create_check decides the return value. With the new lines at goes 900, 400, -1, and the same call decides. If the record at 900 names 950 instead, today result takes the 0 that corrupt() returns and the function returns 0. With the new lines at stays 900 and the function also returns 0. The return value of corrupt() is then unused at this exit, and the call remains for the error code it probably sets in tm_global_error.

A start position of -1 skips the loop both ways and goes straight to undo_create_check. A test should pin down that case, a complete chain, and a chain whose link does not run backwards, checking that the last one returns 0 with the corruption code. The read failure still sets tm_global_error before its break, and I leave the order of the checks and the crash point as they are.

@@ -53,35 +53,28 @@
     // Each record is copied: undoing it may flush the log and reuse the writer's
     // buffer, and finding its set reads through the shared work buffer.
     RecordCopy copy;
-    int result = 1;
-    for (int32_t at = position; at != -1;) {
+    int32_t at = position;  // -1 once the whole chain is undone
+    while (at != -1) {
         const LogSlot& s = log_file[log_slot];
         ResultCode error = 0;
         const uint8_t* record = rev_read_log(s.reader, at, &error);
         if (record == nullptr) {
             tm_global_error = error != 0 ? error : kLogFileCorrupted;
-            result = 0;
             break;
         }
-        if (!copy_record(&copy, record)) {
-            result = 0;
-            break;
-        }
+        if (!copy_record(&copy, record)) break;
         const int32_t length = static_cast<int32_t>(load_le32(copy.bytes + kLength));
         const int32_t previous = length >= kTrnHead ? record_trn_previous(copy.bytes) : -2;
         if (previous != -1 && (previous < 0 || previous >= at)) {
-            result = corrupt();  // a chain runs backwards to -1
+            corrupt();  // a chain runs backwards to -1
             break;
         }
-        if (!undo_one(log_slot, s.coding, at, copy.bytes, length)) {
-            result = 0;
-            break;
-        }
+        if (!undo_one(log_slot, s.coding, at, copy.bytes, length)) break;
         QX_CRASH_POINT("abort.mid_undo");
         at = previous;
     }
     free_record_copy(&copy);
-    if (!result) return 0;
+    if (at != -1) return 0;  // stopped at a record that failed
     return undo_create_check();
 }
 
